The connect, send and receive calls on the daemon's socket do not honour what the public options promise about time-outs. A negative time-out should mean no limit, yet each call gives up after about a millisecond. Zero should mean no waiting at all, yet it still waits up to a millisecond. A time-out too large for the monotonic clock overflows, and a signal can then end the wait at once. Please make all three calls follow the documented meaning, treating an uncountable time-out as no limit. Ordinary positive time-outs and the error texts must stay as they are.

The public header describes `Options::timeout` as negative for no limit and zero for no waiting at all. The C header adds that a deadline beyond what the monotonic clock can count to is also no limit. The request code passes `options.timeout` straight to `connect`, `send` and `receive`, so these three functions have to give those values their meaning. At present they treat every value as an ordinary positive duration.

The cause sits in `set_timeout`. It raises anything below one millisecond to one millisecond, because a zero `timeval` tells the kernel that there is no limit. That guard is right for a positive wait that has nearly run out. However, it also catches a caller's zero and every negative number, so both special values become a wait of one millisecond.

Take a negative time-out first, with `receive`, a time-out of -1 ms and a daemon that answers after two seconds. Today `set_timeout` turns -1 into 1, `recvmsg` fails with `EAGAIN` after about a millisecond, and for a reply the caller reads "no reply from the daemon within -1 ms". With the new behaviour the receive time-out is set to a zero `timeval`, `recvmsg` blocks, and the reply arrives after the two seconds.

Zero fails more quietly. With nothing to read, `receive` with a time-out of 0 ms sleeps for about a millisecond and then reports the time-out. Afterwards it should return at once with the same message, "no reply from the daemon within 0 ms". If the reply is already queued, both versions return it. The difference is small for one call, but a caller who asks not to wait should not be put to sleep.

The third case is overflow. `bounded` computes `Clock::now() + timeout`, which converts milliseconds to the clock's finer unit. For `milliseconds::max()` on a nanosecond clock that multiplication overflows a signed integer, which is undefined behaviour. If it wraps, the product is -1000000 ns, so the deadline lies a millisecond in the past. The first call still gets the full wait, but after the first `EINTR` the remaining time is negative and the code reports a time-out.

I want the interpretation of the raw duration in one place, so I introduce a small `Deadline` class with three modes: unlimited, limited and no waiting. Its constructor reads the clock once and compares the time-out, in milliseconds, with the distance to the clock's maximum. Only a time-out that fits is added to the current time, so the conversion can no longer overflow. Everything else that is not zero stays unlimited, which covers both negative and oversized values.

An alternative is to special-case the values inside `set_timeout` alone. That works for no limit, because a zero `timeval` expresses it, but no `timeval` expresses no waiting. It would also leave the overflow in `bounded`, which does its own arithmetic. Another alternative is to make the sockets non-blocking and wait with `poll`. I reject that because a Unix socket's `connect` on a full backlog fails with `EAGAIN` and leaves nothing pending that `poll` could wait for. The kernel time-outs would have to stay for `connect` anyway, so keeping one mechanism for all three calls is simpler.

For `sendmsg` and `recvmsg`, no waiting has a direct expression in `MSG_DONTWAIT`. `bounded` therefore passes a flags argument to its callable, either 0 or `MSG_DONTWAIT`, and skips the socket option altogether when there is no wait to limit. `send` combines the argument with `MSG_NOSIGNAL` and `receive` combines it with `MSG_CMSG_CLOEXEC`, so neither call loses the flag it passes now.

`connect` takes no flags, so there the socket itself has to be non-blocking. I create it with `SOCK_NONBLOCK` only when the deadline allows no waiting. On Linux a Unix socket then either connects immediately or fails with `EAGAIN` when the backlog is full, and the existing branch already turns `EAGAIN` into the time-out error. Once the socket is connected I clear `O_NONBLOCK` with `fcntl`, because a later call on it may be given a positive or an unlimited time-out and must be able to block. That needs `<fcntl.h>`, and a failure there is returned as a system error like the one for `socket`.

The unlimited mode still has to call `setsockopt`. The time-out is a property of the socket and outlives the call that sets it. If a limited `send` is followed by an unlimited one on the same socket, the old limit would otherwise still apply. Writing the zero `timeval` each time makes an operation independent of what came before it. The no-wait mode does not need this, since `MSG_DONTWAIT` overrides whatever limit is stored.

Signals need the same care as before. In limited mode an interrupted call is repeated with the time that is left, and `bounded` sets `EAGAIN` once nothing is left. With a time-out of 250 ms and a signal after 100.4 ms, the present code rounds the remaining 149.6 ms up to 150, and `left()` gives the same value. In unlimited mode an interrupted call is simply made again. A call that does not wait is also repeated after `EINTR`, which costs no waiting time.

There is one trap at the short end. The remaining time is now computed before the first attempt too, so a 1 ms limit could already have expired if the thread is descheduled in between. For that reason the check for expiry stays after the call, and `set_timeout` keeps its one-millisecond floor for limited waits. Every operation thus makes at least one real attempt, as it does today, and a tiny remainder can never become a zero `timeval` by accident.

For ordinary positive values the caller should see no change. The limit still goes to the kernel in whole milliseconds rounded up, and the message branches stay untouched, so "timed out after 250 ms" reads as before. The connection deadline starts just before the `socket` call instead of just after it, which is negligible. An unlimited wait does not report a time-out, so a negative number no longer turns up in such a message.

Tests should use a socket pair. With -1 ms, `receive` should return a byte that the peer writes after a delay well above a millisecond. With 0 ms it should give `timed_out` on an empty socket and the data on a filled one. With `milliseconds::max()` and a handler installed without `SA_RESTART`, a signal during the wait should not end it. For `connect`, a listener with a full backlog should yield `timed_out` at 0 ms, and a successful connection at 0 ms should leave the descriptor without `O_NONBLOCK`. Finally, a limited `receive` followed by an unlimited one on the same socket pins down that the earlier limit is cleared.

@@ -1,5 +1,6 @@
 #include "channel.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,30 +25,62 @@
 
 std::string in_ms(milliseconds timeout) { return std::to_string(timeout.count()) + " ms"; }
 
-// Sets SO_SNDTIMEO or SO_RCVTIMEO; a zero timeval would mean "no limit", so
-// the bound is at least one millisecond.
-bool set_timeout(int socket, int option, milliseconds timeout) {
-  if (timeout < milliseconds(1)) timeout = milliseconds(1);
+// How long one operation may wait, counted from construction: without limit
+// when the time-out is negative or more than the clock can count to, not at
+// all when it is zero, and for the time-out itself otherwise.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge time-out to the clock's
+    // own unit would overflow.
+    const auto countable = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (timeout == milliseconds(0)) {
+      mode_ = Mode::kNoWait;
+    } else if (timeout > milliseconds(0) && timeout <= countable) {
+      mode_ = Mode::kLimited;
+      end_ = now + timeout;
+    }
+  }
+
+  bool waits() const { return mode_ != Mode::kNoWait; }
+  bool limited() const { return mode_ == Mode::kLimited; }
+  // What is left of a limited wait, rounded up; zero or less once it is over.
+  milliseconds left() const { return std::chrono::ceil<milliseconds>(end_ - Clock::now()); }
+
+ private:
+  enum class Mode { kUnlimited, kLimited, kNoWait };
+
+  Mode mode_ = Mode::kUnlimited;
+  Clock::time_point end_{};
+};
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO to what is left until `deadline`. A zero
+// timeval means "no limit": an unlimited wait sets it, to clear the bound of
+// an earlier call, and a limited one is at least one millisecond.
+bool set_timeout(int socket, int option, const Deadline& deadline) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  if (deadline.limited()) {
+    milliseconds left = deadline.left();
+    if (left < milliseconds(1)) left = milliseconds(1);
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+  }
   return ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// Runs one blocking socket call under a time-out of `timeout`. A call cut
-// short by a signal is made again with what is left of the time, so the wait
-// stays bounded however many signals arrive. Returns the call's result, with
-// errno EAGAIN when the time ran out.
+// Runs one socket call that may wait until `deadline`. The call is given the
+// message flags to add: MSG_DONTWAIT when it must not wait, else 0. A call
+// cut short by a signal is made again with what is left of the time, so a
+// limited wait stays bounded however many signals arrive. Returns the call's
+// result, with errno EAGAIN when the time ran out.
 template <typename Call>
-long bounded(int socket, int option, milliseconds timeout, Call call) {
-  const auto deadline = Clock::now() + timeout;
-  milliseconds left = timeout;
+long bounded(int socket, int option, const Deadline& deadline, Call call) {
   for (;;) {
-    if (!set_timeout(socket, option, left)) return -1;
-    long result = call();
+    if (deadline.waits() && !set_timeout(socket, option, deadline)) return -1;
+    long result = call(deadline.waits() ? 0 : MSG_DONTWAIT);
     if (result >= 0 || errno != EINTR) return result;
-    left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds(0)) {
+    if (deadline.limited() && deadline.left() <= milliseconds(0)) {
       errno = EAGAIN;
       return -1;
     }
@@ -77,12 +110,16 @@
                                         "connect " + path));
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // connect takes no flags, so only a non-blocking socket keeps it from
+  // waiting at all.
+  const Deadline deadline(timeout);
+  const int no_wait = deadline.waits() ? 0 : SOCK_NONBLOCK;
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | no_wait, 0));
   if (!socket) return std::unexpected(system_error(errno, "socket"));
 
   // A listener whose backlog is full keeps connect waiting; SO_SNDTIMEO
-  // bounds that wait on a Unix socket.
-  long result = bounded(socket.get(), SO_SNDTIMEO, timeout, [&] {
+  // bounds that wait on a Unix socket. A non-blocking one gets EAGAIN.
+  long result = bounded(socket.get(), SO_SNDTIMEO, deadline, [&](int) {
     return static_cast<long>(
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
   });
@@ -92,6 +129,12 @@
     int code = errno;
     if (is_timeout(code)) return std::unexpected(timeout_error("connect " + path + ": timed out after " + in_ms(timeout)));
     return std::unexpected(system_error(code, "connect " + path));
+  }
+  // Later calls on the socket may have to wait, so it goes out blocking.
+  if (!deadline.waits()) {
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+      return std::unexpected(system_error(errno, "fcntl"));
   }
   return socket;
 }
@@ -119,8 +162,9 @@
 
   // MSG_NOSIGNAL: a daemon that went away must give this caller an error,
   // never a SIGPIPE.
-  long sent = bounded(socket, SO_SNDTIMEO, timeout,
-                      [&] { return static_cast<long>(::sendmsg(socket, &message, MSG_NOSIGNAL)); });
+  long sent = bounded(socket, SO_SNDTIMEO, Deadline(timeout), [&](int flags) {
+    return static_cast<long>(::sendmsg(socket, &message, MSG_NOSIGNAL | flags));
+  });
   if (sent < 0) {
     int code = errno;
     if (is_hangup(code)) return std::unexpected(closed_error());
@@ -149,8 +193,8 @@
   message.msg_control = control.bytes;
   message.msg_controllen = sizeof control.bytes;
 
-  long received = bounded(socket, SO_RCVTIMEO, timeout, [&] {
-    return static_cast<long>(::recvmsg(socket, &message, MSG_CMSG_CLOEXEC));
+  long received = bounded(socket, SO_RCVTIMEO, Deadline(timeout), [&](int flags) {
+    return static_cast<long>(::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags));
   });
   if (received < 0) {
     int code = errno;
